In the new announcement dialog, pressing "Save draft" with a blank title or message does nothing and gives no reason, so the button looks broken. The opposite happens when the audience is a specific class or learner and there is none to pick. The target row is hidden, and the draft goes to the save function without saying whom it is for.

In each of these cases the press should save nothing, keep the dialog open and tell the user what is missing, pointing at the field to put right. Complete announcements should save as they do today.

The function given to `addSaveAction` checks one thing before it builds the draft: whether the title or the message is empty after trimming. If either is, it returns an empty action and does nothing else. The contract of `addSaveAction` is that save answers no action when the fields are refused and the dialog already says why. This form keeps the first half and skips the second, so the user presses the button and sees no reaction.

The second fault is the reverse: a form that should be refused is accepted. `showTargets` hides the class row when the audience is "class" and `classes` is empty, and it treats the learner row the same way. The comment above `chosen` states the consequence, which is that an empty list leaves that id out of the draft. The check in the save step never looks at the audience, so such a draft passes. The result is an announcement addressed to a class that names no class, and the user gets no hint about it on the form.

Both faults have one cause: the save step has no complete answer to the question of what the announcement still lacks. I will put that question into one helper, `firstMissing`. It returns either nothing or a sentence together with the field the sentence speaks of. The save step passes those two values to `dialog->showError` and returns the empty action as before. That matches the `showError` signature, which takes the sentence and the field that receives the focus.

Take a title of two spaces, the message "Hall closed" and the audience "all". Today the trimmed title is empty, the function returns an empty action and the dialog looks unchanged. With the helper, the same press shows "Enter a title." in the error line and names the title field. If the user then types a title and presses again, the check finds nothing missing and the draft is built from the text as typed, because trimming still serves the check alone.

Now take the title "Sports day", the message "Bring water", the audience "class" and an empty `classes` array. Today both texts pass, so a draft with the audience type "class" and no class id goes to the save function. With the helper, `chosen(aClass)` is nullopt for a box without entries, so the press shows "There is no class to choose. Pick another audience." and the save function is not called. The learner case works the same way with its own sentence.

For these last two refusals I name the audience box and not the class or learner box. The row of an empty list is hidden, so its box cannot usefully take the focus, and changing the audience is what the user can actually do. Testing `chosen` instead of the length of the JSON array also covers a selected row whose id reads as empty, because `chosen` turns an empty id into nullopt. In that rare case the audience box is still a reasonable place to send the user.

I considered disabling the save button until the form is complete, or removing the class and learner entries from the audience box when their lists are empty. A disabled button still does not say what is missing, and it would need signals from several fields to stay current. Removing entries would change which audiences the form offers and would do nothing for a blank title. `refuseInSnackBar` is another way to tell a refusal, but `addSaveAction` already shows save failures in the dialog's error line, so I prefer to keep every refusal of this form in that one place.

Only the first missing thing is reported, in the order title, message, target. The error line holds one sentence and names one field, so a fixed order from top to bottom is the natural fit. The documentation of the form fields says that an error line clears once the user changes the field it names, so the old sentence should not linger after a correction. The academic year stays optional: an empty year list still yields a draft without a year id, and the comment on `chosen` has to say that the ids are now treated differently. The comment at the top and the one on the target rows need the same care.

For the caller, the signature and the meaning of the answer stay the same. `communications_page.cpp` passes its class, learner and year lists together with a save function, and continues only on true. The one difference it can notice is that its save function no longer receives a class or learner draft without the matching id.

Tests should press "Save draft" with a blank title, with a blank message, and with the class and learner audiences over empty lists. Each should find the expected sentence, an open dialog and a save function that was not called. One more test should use the audience "all" with empty class and learner lists and expect the save to go through, since that guards against checking ids the audience does not ask for.

@@ -2,9 +2,11 @@
  * Builds the form for a new announcement, runs it and answers whether it closed accepted. The
  * caller passes classes, learners and years as JSON rows; each becomes a drop-down entry with a
  * readable text and its id as item data, and the form reads no lists of its own. Pressing the save
- * button turns the fields into one draft and hands back an action that gives it to the caller's
- * save function. The expiry day is kept outside the widgets, in a shared optional that the date
- * button writes and the save step reads.
+ * button first looks for what the announcement still lacks: a title, a message, or the class or
+ * learner its audience asks for. If something is missing, the dialog's error line says what, and
+ * nothing is saved. Otherwise the fields become one draft, and the action handed back gives it to
+ * the caller's save function. The expiry day is kept outside the widgets, in a shared optional
+ * that the date button writes and the save step reads.
  */
 #include "app/features/communications/announcement_dialog.h"
 
@@ -44,7 +46,9 @@
 }
 
 // A box without entries has no current data, which reads as an empty string and becomes nullopt;
-// an empty class, learner or year list therefore leaves that id out of the draft.
+// an empty class, learner or year list therefore gives no id. The draft can do without a year, and
+// without a class or learner that its audience does not ask for; firstMissing reports one that it
+// does ask for.
 std::optional<QString> chosen(const QComboBox* box) {
     const QString id = box->currentData().toString();
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
@@ -64,6 +68,32 @@
 QString expiryLine(const std::optional<QDate>& day) {
     return day ? QStringLiteral("Expires ") + day->toString(QStringLiteral("yyyy-MM-dd"))
                : QStringLiteral("No expiry");
+}
+
+// What keeps the form from being saved: the sentence for the user and the field to put right.
+struct Missing {
+    QString sentence;
+    QWidget* field;
+};
+
+// The first thing missing, in the order title, message, target; nullopt when a draft can be made.
+// Blanks alone do not count as a title or a message. Only the id that the audience asks for is
+// checked: "all" needs neither a class nor a learner. A missing class or learner names the
+// audience box, because the row of an empty list is hidden and cannot take the focus.
+std::optional<Missing> firstMissing(QLineEdit* title, QPlainTextEdit* message, QComboBox* audience,
+                                    const QComboBox* aClass, const QComboBox* learner) {
+    if (title->text().trimmed().isEmpty())
+        return Missing{QStringLiteral("Enter a title."), title};
+    if (message->toPlainText().trimmed().isEmpty())
+        return Missing{QStringLiteral("Enter a message."), message};
+    const QString kind = audience->currentData().toString();
+    if (kind == QLatin1String("class") && !chosen(aClass))
+        return Missing{QStringLiteral("There is no class to choose. Pick another audience."),
+                       audience};
+    if (kind == QLatin1String("learner") && !chosen(learner))
+        return Missing{QStringLiteral("There is no learner to choose. Pick another audience."),
+                       audience};
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     QWidget* learnerRow = captioned(QStringLiteral("Learner"), learner);
     layout->addWidget(learnerRow);
     // A target row needs both the matching audience and something to pick: with "class" chosen and
-    // no classes, both rows stay hidden.
+    // no classes, both rows stay hidden, and a press of the save button says that there is no
+    // class to choose.
     const auto showTargets = [classRow, learnerRow, audience, classes, learners] {
         const QString kind = audience->currentData().toString();
         classRow->setVisible(kind == QLatin1String("class") && !classes.isEmpty());
@@ -161,12 +192,16 @@
 
     dialog->setContent(scrollingForm(content, 360));
     dialog->addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
-    // Runs at the press and reads the fields as they are then. A blank title or message gives an
-    // empty action, so there is nothing to save; the trimming serves this check alone, and the
-    // draft carries the text as typed.
+    // Runs at the press and reads the fields as they are then. When something is missing, the
+    // dialog says what and the action is empty, so there is nothing to save. The trimming serves
+    // that check alone, and the draft carries the text as typed.
     dialog->addSaveAction(QStringLiteral("Save draft"), [=]() -> PageAction {
-        if (title->text().trimmed().isEmpty() || message->toPlainText().trimmed().isEmpty())
+        const std::optional<Missing> missing =
+            firstMissing(title, message, audience, aClass, learner);
+        if (missing) {
+            dialog->showError(missing->sentence, missing->field);
             return {};
+        }
         AnnouncementDraft draft;
         draft.title = title->text();
         draft.message = message->toPlainText();
